The benchmarks time the multivariate category's linear regression, but none of them times fitting a polynomial surface to a two-variable function table. Measure that fit for orders 1 to 3 on a table of fixed size, so that a slowdown in it shows up, and at which order.

The file's opening comment promises the speed of the multivariate category, yet the one multivariate calculation it names is the 10-variable regression over 1000 observations. `SurfaceRegression` is declared in the same `numeric/multivariate.h` that the file already includes. It has its own cost: it scales x and y, builds normal equations for every product of powers, and expands the coefficients back. A run filtered on `Surface` therefore matches nothing today. With the new benchmark it yields `BM_SurfaceRegression/1`, `/2` and `/3`.

I make the order the benchmark argument, because the number of unknowns depends on it: (order + 1)² coefficients is 4 for order 1 and 16 for order 3. The category fits orders 1 to 3, so `DenseRange(1, 3)` covers what a user can trigger. I call the numeric function directly instead of typing a table into a worksheet, since cell parsing and answer text would blur the difference between orders. The regression benchmark's existing data is of no use here, because a surface needs a grid and not a list of variables.

The table must be large enough and laid out correctly. `SurfaceFit` wants at least order + 2 values in each direction, which is 5 for order 3, and 50 is well above that. `FunctionTable` stores z as rows of x values, so the loop over y is the outer one. With (1 + x) / (1 + y) the data is no polynomial in y, so the fit leaves a real residual. Since y starts at 0, the divisor is at least 1, and every observed value is positive, so the fitted-to-observed ratios have a value to divide by. For example, x = 0 and y = 0 give z = 1, while x = 9.8 and y = 0 give 10.8.

The table is built before the timing loop, so only the fit and its evaluation at two points inside the grid are measured. The opening comment has to name the new measurement as well. A timing benchmark has no result to assert, but it is worth checking once that `solved` is true for all three orders, because an early return would make the numbers meaningless. I expect it to be true with 2500 values on distinct abscissas.

@@ -1,6 +1,6 @@
 // Speed of the higher-mathematics and multivariate categories: π to 8000 decimals, the whole
-// shipped higher-mathematics sheet (double integral included), and a 10-variable regression
-// over 1000 observations, alone and as a worksheet run.
+// shipped higher-mathematics sheet (double integral included), the surface fits of a function
+// table, and a 10-variable regression over 1000 observations, alone and as a worksheet run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +28,21 @@
   RunShippedSheet(state, "高等数学.thf", HandleHigherMathematics);
 }
 BENCHMARK(BM_HigherMathSheet)->Unit(benchmark::kMillisecond);
+
+// A surface of the given order through a 50 × 50 function table, evaluated at two points.
+void BM_SurfaceRegression(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  FunctionTable table;
+  for (int i = 0; i < 50; ++i) {
+    table.x.push_back(i * 0.2L);
+    table.y.push_back(i * 0.1L);
+  }
+  for (const Extended y : table.y)
+    for (const Extended x : table.x) table.z.push_back((1 + x) / (1 + y));
+  const std::vector<TablePoint> points = {{1.5L, 2.5L}, {7.3L, 4.1L}};
+  for (auto _ : state) benchmark::DoNotOptimize(SurfaceRegression(order, table, points));
+}
+BENCHMARK(BM_SurfaceRegression)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // Y and the variables of a regression: 1000 observations of 10 noisy variables.
 struct RegressionData {
